What the queue knows about a column is spread over the download queue code. The heading is chosen by a bare number, the shown text and the alignment by column name, and each single-text setter names its row field again. Reordering the columns can therefore put a heading over the wrong text without any complaint from the compiler. The valid row states are likewise spelled out in several places. Describe each column and each state in one place, and have a table that disagrees with the column order or the state list fail to compile. Headings, cell texts, alignment, counts and the status text must stay exactly as they are.

The column functions answer three questions about the same nine columns, and each answers in its own way. `queueColumnHeader` switches over the literals 0 to 8, `queueColumnRightAligned` compares the index with three `QueueColumn` values, and `queueColumnText` switches over the enum itself. The nine single-text setters then repeat which field of `QueueRow` belongs to which column, and `isUnstarted` repeats which three fields hold progress.

The weak point is the header switch, because its numbers have no tie to the enum. Suppose somebody swaps `Source` and `Reason` in `QueueColumn`. Column 7 then shows `row.Reason`, since `queueColumnText` follows the enum, but its heading is still 来源页面, since `case 7` does not move. Everything compiles, and the user reads failure reasons under the heading for source pages.

Inserting a column in the middle goes wrong in the same way. With a new enumerator at place 5, every later heading stands one column too far left, and index 9 falls into the `default` branch and gets an empty heading. A compiler may warn about a missing case in the text switch, but it has nothing to check the literals against.

I want one entry per column that holds the enumerator, the heading, the row field and whether the column carries progress. A pointer to member, `QString QueueRow::*`, suits the field, because every column shows a plain `QString`. The same pointer serves reading in `queueColumnText` and writing in the setters, so the one irregular pairing, `Source` with `Referer`, is stated once for both.

The smaller remedy is to write `case int(QueueColumn::Name)` and so on in the header switch. That cures the mislabelled heading, but it keeps the parallel switches and the separate field names in the setters, so a new column still has to be entered in several places. A table read by all of them costs little more and can be checked as a whole.

The table is indexed by column number, so its order matters, and I do not want to exchange one silent dependency for another. Two compile-time checks cover this: the table has `QueueColumnCount` entries, and each entry's enumerator equals its own place. After the swap of `Source` and `Reason` described above, the entry at place 7 names a column whose value is 8, and the build stops. The checks do rely on `QueueColumnCount` being raised together with the enum, because C++ offers no direct way to count enumerators here.

Indices outside the table need the same answers as now. Index 9 or -1 gives an empty heading and an empty text today, and it counts as left-aligned. A single bounds-checked lookup that returns a null pointer for such an index lets all three functions keep those answers. The list model passes its section number into `queueColumnHeader` and its column into `queueColumnRightAligned`, so neither signature may change.

For valid columns I can compare values directly. Column 2 gives 文件大小, the row's `Size` and right alignment under the present code, and its table entry gives the same three. Column 7 gives 来源页面, the row's `Referer` and left alignment both ways. The heading now comes from a `QStringView` turned into a `QString`, which allocates a few characters per call where `QStringLiteral` did not. For nine short headings I accept that.

Right alignment and the unstarted test both concern the progress columns: `Size`, `Received` and `Percent`. I use one `progress` flag for both, because the present comment already justifies the alignment by calling them the numeric progress columns. A row with only `Percent` set to "已存在，跳过" is not unstarted today, and it is not unstarted when the test walks the flagged columns. If a numeric column that is not progress ever arrives, alignment will need a flag of its own, and the comment on the struct makes that dependency plain.

The single-text setters keep their names and still go through `update`. That matters because `update` takes the row out of the counts before the change and puts it back afterwards, and it also sends the notice. A file-local helper takes the queue, the position and the column, and passes `update` a callback that writes through the field pointer. `update` is public, so the helper needs no access to private members. A position without a row is still ignored, because that check stays inside `update`.

I leave `setState` and `setProgress` alone. The state is an enum and not a column text, and `setProgress` takes three separate arguments that have to be matched to three fields by name anyway. Looping over the table there would hide that matching without removing any repetition worth the trouble.

States have a milder form of the same problem. The range from `Waiting` to `Failed` is written out in both `validState` and `countInState`, and `ShowQueueCounts` lists the four states again with their labels. One table in display order can serve all three. Display order differs from the enum order, since the status text puts `Downloading` before `Waiting`, so this table is searched instead of indexed. A compile-time check requires each value from `Waiting` to `Failed` to appear exactly once, which keeps the accepted values the same as the present range: 0 and 7 still become `Waiting` in `validState`, and `countInState` still returns 0 for them.

The status text has to come out character for character, because it is what the user reads in the status bar. For five rows with one downloading, two waiting, one finished and one failed, the present concatenation gives "总数:5 正在下载:1 等待:2 已完成:1 失败:1". The loop starts from the same total and appends each label with its figure. Each label keeps its leading space, so the result is identical, and the figures still come from the running counts without a pass over the rows.

A test should pin down what the compiler cannot. For each of the nine columns it should compare the heading, the alignment and the shown text of a row whose fields all differ, and it should repeat this at -1 and 9. It should call each single-text setter and read the value back through `queueColumnText`, with `setReferer` read back through the `Source` column. It should also compare the status text above in full, and check that an unstarted row leaves that count when any one of the three progress texts is filled.

@@ -6,6 +6,11 @@
  * index from the first position that moved. Views are told row by row (rowsAppended, rowChanged)
  * or by a whole rowsReset; while a batch is open the notices are held, and closing it emits one
  * reset.
+ *
+ * Each column is described once, by its entry in columnSpecs: the heading, the row field behind
+ * it and whether it holds progress. The column functions, the single-text setters and the
+ * unstarted test read that table. The states a row can be in are listed once as well, in
+ * stateSpecs, with their labels in the status text.
  */
 #include "download/downloadqueue.h"
 
@@ -14,50 +19,77 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace papyrant {
 
-// Header text per column index, in QueueColumn order; an index outside 0..8 gives an empty string.
+namespace {
+
+// What one column is. The progress columns are the numeric ones: they are right-aligned, and a
+// row counts as unstarted while all of them are empty.
+struct ColumnSpec
+{
+    QueueColumn column;
+    QStringView header;
+    QString QueueRow::*field;
+    bool progress;
+};
+
+// In QueueColumn order, so that a column's number is its place in the table. The Source column
+// shows the row's Referer; every other column shows the field of its own name.
+constexpr ColumnSpec columnSpecs[] = {
+    {QueueColumn::Name, u"名称", &QueueRow::Name, false},
+    {QueueColumn::Type, u"类型", &QueueRow::Type, false},
+    {QueueColumn::Size, u"文件大小", &QueueRow::Size, true},
+    {QueueColumn::Received, u"已下载数", &QueueRow::Received, true},
+    {QueueColumn::Percent, u"百分比", &QueueRow::Percent, true},
+    {QueueColumn::SaveFolder, u"保存路径", &QueueRow::SaveFolder, false},
+    {QueueColumn::BaseFlag, u"B", &QueueRow::BaseFlag, false},
+    {QueueColumn::Source, u"来源页面", &QueueRow::Referer, false},
+    {QueueColumn::Reason, u"原因", &QueueRow::Reason, false},
+};
+
+constexpr bool columnSpecsInOrder()
+{
+    for (size_t i = 0; i < std::size(columnSpecs); ++i) {
+        if (size_t(columnSpecs[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(columnSpecs) == size_t(QueueColumnCount),
+              "columnSpecs needs one entry per queue column");
+static_assert(columnSpecsInOrder(), "columnSpecs must follow the order of QueueColumn");
+
+// The entry of a column index, or null for an index that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < QueueColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
+
+// An index that is no column gives an empty string.
 QString queueColumnHeader(int column)
 {
-    switch (column) {
-    case 0: return QStringLiteral("名称");
-    case 1: return QStringLiteral("类型");
-    case 2: return QStringLiteral("文件大小");
-    case 3: return QStringLiteral("已下载数");
-    case 4: return QStringLiteral("百分比");
-    case 5: return QStringLiteral("保存路径");
-    case 6: return QStringLiteral("B");
-    case 7: return QStringLiteral("来源页面");
-    case 8: return QStringLiteral("原因");
-    default: return {};
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->header.toString() : QString();
 }
 
 // Only the three numeric progress columns are right-aligned; every other index, including
 // out-of-range ones, is left-aligned.
 bool queueColumnRightAligned(int column)
 {
-    return column == int(QueueColumn::Size) || column == int(QueueColumn::Received)
-           || column == int(QueueColumn::Percent);
-}
-
-// The Source column shows the row's Referer. A value outside the enum falls through the switch to
-// the empty string at the end.
+    const ColumnSpec *spec = columnSpec(column);
+    return spec && spec->progress;
+}
+
+// An index that is no column gives an empty string, as for the header.
 QString queueColumnText(const QueueRow &row, int column)
 {
-    switch (QueueColumn(column)) {
-    case QueueColumn::Name: return row.Name;
-    case QueueColumn::Type: return row.Type;
-    case QueueColumn::Size: return row.Size;
-    case QueueColumn::Received: return row.Received;
-    case QueueColumn::Percent: return row.Percent;
-    case QueueColumn::SaveFolder: return row.SaveFolder;
-    case QueueColumn::BaseFlag: return row.BaseFlag;
-    case QueueColumn::Source: return row.Referer;
-    case QueueColumn::Reason: return row.Reason;
-    }
-    return {};
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? row.*(spec->field) : QString();
 }
 
 bool isWebPageType(const QString &type, bool withXml)
@@ -129,7 +161,10 @@
 // A row counts as unstarted only while all three progress texts are empty.
 bool isUnstarted(const QueueRow &row)
 {
-    return row.Size.isEmpty() && row.Received.isEmpty() && row.Percent.isEmpty();
+    return std::none_of(std::begin(columnSpecs), std::end(columnSpecs),
+                        [&](const ColumnSpec &spec) {
+                            return spec.progress && !(row.*(spec.field)).isEmpty();
+                        });
 }
 
 bool isFailedOrPage(const QueueRow &row)
@@ -138,12 +173,58 @@
     return row.State == QueueRow::Failed || isWebPageType(row.Type, false);
 }
 
-// Any int outside Waiting..Failed (1..4) becomes Waiting, e.g. 0 or 7, so only entries 1 to 4 of
+// Writes the field behind a column. Going through update keeps the counts right and tells the
+// views; a position that holds no row is ignored there.
+void setColumnText(DownloadQueue &queue, int position, QueueColumn column, const QString &text)
+{
+    QString QueueRow::*const field = columnSpecs[int(column)].field;
+    queue.update(position, [&](QueueRow &r) { r.*field = text; });
+}
+
+// A state a row can be in, with its label in the status text.
+struct StateSpec
+{
+    QueueRow::StateValue state;
+    QStringView label;
+};
+
+// In the order of the status text, which is not the order of the enum. Each label starts with
+// the space that separates it from the figure before it.
+constexpr StateSpec stateSpecs[] = {
+    {QueueRow::Downloading, u" 正在下载:"},
+    {QueueRow::Waiting, u" 等待:"},
+    {QueueRow::Finished, u" 已完成:"},
+    {QueueRow::Failed, u" 失败:"},
+};
+
+// True when the table holds each value of Waiting..Failed exactly once and nothing else.
+constexpr bool stateSpecsComplete()
+{
+    for (int state = QueueRow::Waiting; state <= QueueRow::Failed; ++state) {
+        int found = 0;
+        for (const StateSpec &spec : stateSpecs) {
+            if (spec.state == state)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return std::size(stateSpecs) == size_t(QueueRow::Failed - QueueRow::Waiting + 1);
+}
+
+static_assert(stateSpecsComplete(), "stateSpecs needs each row state exactly once");
+
+bool isKnownState(int state)
+{
+    return std::any_of(std::begin(stateSpecs), std::end(stateSpecs),
+                       [state](const StateSpec &spec) { return spec.state == state; });
+}
+
+// Any int that is no state in the table becomes Waiting, e.g. 0 or 7, so only entries 1 to 4 of
 // the count array are ever indexed.
 QueueRow::StateValue validState(int state)
 {
-    return state >= QueueRow::Waiting && state <= QueueRow::Failed ? QueueRow::StateValue(state)
-                                                                   : QueueRow::Waiting;
+    return isKnownState(state) ? QueueRow::StateValue(state) : QueueRow::Waiting;
 }
 
 } // namespace
@@ -248,41 +329,42 @@
     return true;
 }
 
+// The single-text setters name their column; columnSpecs says which field of the row it is.
 void DownloadQueue::setName(int position, const QString &text)
 {
-    update(position, [&](QueueRow &r) { r.Name = text; });
+    setColumnText(*this, position, QueueColumn::Name, text);
 }
 void DownloadQueue::setType(int position, const QString &text)
 {
-    update(position, [&](QueueRow &r) { r.Type = text; });
+    setColumnText(*this, position, QueueColumn::Type, text);
 }
 void DownloadQueue::setSize(int position, const QString &text)
 {
-    update(position, [&](QueueRow &r) { r.Size = text; });
+    setColumnText(*this, position, QueueColumn::Size, text);
 }
 void DownloadQueue::setReceived(int position, const QString &text)
 {
-    update(position, [&](QueueRow &r) { r.Received = text; });
+    setColumnText(*this, position, QueueColumn::Received, text);
 }
 void DownloadQueue::setPercent(int position, const QString &text)
 {
-    update(position, [&](QueueRow &r) { r.Percent = text; });
+    setColumnText(*this, position, QueueColumn::Percent, text);
 }
 void DownloadQueue::setSaveFolder(int position, const QString &text)
 {
-    update(position, [&](QueueRow &r) { r.SaveFolder = text; });
+    setColumnText(*this, position, QueueColumn::SaveFolder, text);
 }
 void DownloadQueue::setBaseFlag(int position, const QString &text)
 {
-    update(position, [&](QueueRow &r) { r.BaseFlag = text; });
+    setColumnText(*this, position, QueueColumn::BaseFlag, text);
 }
 void DownloadQueue::setReferer(int position, const QString &text)
 {
-    update(position, [&](QueueRow &r) { r.Referer = text; });
+    setColumnText(*this, position, QueueColumn::Source, text);
 }
 void DownloadQueue::setReason(int position, const QString &text)
 {
-    update(position, [&](QueueRow &r) { r.Reason = text; });
+    setColumnText(*this, position, QueueColumn::Reason, text);
 }
 void DownloadQueue::setState(int position, QueueRow::StateValue state)
 {
@@ -408,7 +490,7 @@
 int DownloadQueue::countInState(QueueRow::StateValue state) const
 {
     // A state outside 1..4 gives 0 instead of reading outside the array.
-    return state >= QueueRow::Waiting && state <= QueueRow::Failed ? m_stateCounts[state] : 0;
+    return isKnownState(state) ? m_stateCounts[state] : 0;
 }
 
 bool DownloadQueue::检测是否下载列表完毕() const
@@ -420,11 +502,12 @@
 QString DownloadQueue::ShowQueueCounts() const
 {
     // The figures come from the running counts, so no pass over the rows is made.
-    return QStringLiteral("总数:") + QString::number(count()) + QStringLiteral(" 正在下载:")
-           + QString::number(m_stateCounts[QueueRow::Downloading]) + QStringLiteral(" 等待:")
-           + QString::number(m_stateCounts[QueueRow::Waiting]) + QStringLiteral(" 已完成:")
-           + QString::number(m_stateCounts[QueueRow::Finished]) + QStringLiteral(" 失败:")
-           + QString::number(m_stateCounts[QueueRow::Failed]);
+    QString text = QStringLiteral("总数:") + QString::number(count());
+    for (const StateSpec &spec : stateSpecs) {
+        text += spec.label;
+        text += QString::number(m_stateCounts[spec.state]);
+    }
+    return text;
 }
 
 } // namespace papyrant
